The fail screen tests do not reach the skip the way a player does. The watched case shows the button by hand after one fail. The unwatched case clicks a button that was never offered and does not check that an ad ran, so it could pass without testing anything. Fails repeated by retrying within one app run are not covered either.

Have these tests earn the skip through repeated fails, confirm the ad call, and check what follows a taken or refused skip. When the fail screen does not appear, the test should stop there and still clean up safely.

The skip on the fail screen is an offer the player earns by failing the same level often enough, and the count is kept in the preferences. The tests for using that offer never earn it. The watched case fails once, then calls `skip.GetEntity().SetActive(true)`, with a comment admitting that one fail is not enough. It proves that a forced button works, but not that the button the game puts on offer works.

The unwatched case is weaker. It fails once, sets the rewarded result to false and calls `GetClickAction()()` without the button ever being offered. Its comment says the ad is shown, but no check confirms it. The handler's state starts as `RewardedNotAvailable` and is probably refreshed when the button is enabled, so the click may well be swallowed. Empty reports, a visible panel and level index 0 would all hold in that case too.

There is also a gap between the cases. The count is followed across app runs, each with a freshly opened store, and the retry case ends as soon as the reload has happened. Nothing fails the level again after a retry in the same run, although that is the ordinary way for a player to reach the skip. The scene is reloaded there while the game data probably lives on, which is a different path from starting a new run.

The last problem is in the control flow. `FailAndWait` is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. If the screen never appears, the calling test goes on clicking buttons on a hidden panel and reports a string of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first cause.

That stop is not safe in the app-run test as it is written. Each turn holds `prefs` as a local, configures `GameData` with a reference to it, and clears the scene and the instance by hand at the end of the turn. An early return would skip that cleanup, so the store would be destroyed while the scene and the game data still refer to it. The fixture's teardown would then clear the scene against a dead store.

So I want the app run to be an object with a destructor. `AppRun` ends whatever is running, opens the store from the file and configures the game data with it. Its destructor clears the scene, destroys the game data and configures the fixture's own `store` again. The destructor body runs before the `prefs` member is destroyed, so the order the present comment asks for holds on a normal turn and on an early return alike. Moving `prefs` outside the loop would not avoid the dangling reference, since an early return would still destroy it before the fixture's teardown, and each turn has to open the file anew, which is what makes the count come from disk.

The fixture's store is now put back after every turn and not just once after the loop. That makes no difference to the following turn, because `AppRun` starts by destroying the instance and its context and then configures its own store. After the last turn the result is the same as today: the context points at `store`.

For the offer itself I add `EarnSkip`. It fails the level, expects a count of 1 and no skip, retries, expects the skip to stay hidden in the new attempt, fails again, and expects a count of 2 with the skip on offer. The last expectation is an `ASSERT_TRUE`, because clicking a button that was not offered is exactly what the skip cases must avoid. A shorter way would be to write a count into the preferences beforehand, but that would tie the tests to the stored layout and skip the retry path I want covered.

Take the watched case. Under the present lines the panel has seen one fail, and the button is active only because the test activates it. Under the new lines the count goes from 1 to 2 across a real retry, `SkipOffered()` is false and then true, and the click goes to the button the panel itself has shown. The expected `skip 1` and `restart 1` stay exactly as they are, because a retry sends no restart report, which the retry case already pins with `reports->empty()`.

The watched case can also say something about the level it lands on. Once index 1 is loaded, one more fail should give a count of 1 and no skip, because the count belongs to a single level. If the skip carried the old count over, that fail would give 3 and an immediate offer.

The unwatched case takes the same route and then expects exactly one `ShowRewarded` call for `ad_rewarded_skip_level_fail`. If the click were swallowed, the present lines would pass and the new ones would fail with 0 calls. After the extra frames I also compare the manager's `InstanceId()` with the value taken before the click. A reload back onto the same level would leave index 0 in place, and the id is the direct sign that none happened.

A refused ad should not leave the player stuck either. The skip should still be on offer, and the retry should still restart the level at index 0 with no report. I check the retry last, since it reloads the scene and would spoil the checks on the unchanged panel. I leave out a second attempt at the ad, because the retry is the way on that every fail screen has.

One new case covers turning the offer down. After earning the skip the test retries once more, expects the button hidden while the new attempt is running, and fails a third time. The count should then be 3 with the skip on offer again. Two retries mean two `ad_interstitial_fail_retry` requests, no rewarded ad should have been asked for, and the reports should still be empty. This guards against an offer made only when the count is exactly 2.

The main thing still to confirm is timing after a reload. `FailAndWait` relies on the screen being hidden after 58 frames and shown after 62, counted from the lost stage and not from the level start, and `Reloaded` waits until the new manager has started. The second fail should therefore probably see the same delay as the first. The retry's fade only takes pointer input, and these helpers lose the stage and click through code, so they need not wait for it to clear.

@@ -1,5 +1,6 @@
 // The fail screen on real levels: the fail count kept across app runs, the skip it unlocks, the retry
 // and the heads-up restart.
+#include <filesystem>
 #include <memory>
 
 #include "engine/core/Entity.h"
@@ -34,6 +35,48 @@
         engine.Advance(4);
         ASSERT_TRUE(Panel().IsShown());
     }
+    bool SkipOffered() { return Panel().skipLevelButton->GetEntity().ActiveSelf(); }
+    // Takes the fail screen's retry and waits for the level to start again.
+    void RetryAndWait() {
+        const std::uint64_t before = Manager().InstanceId();
+        Panel().btnRestart->OnClick.Invoke();
+        ASSERT_TRUE(Reloaded(before));
+    }
+    // Fails a level without earlier fails twice, with a retry between, which puts the skip on offer.
+    void EarnSkip() {
+        ASSERT_NO_FATAL_FAILURE(FailAndWait());
+        EXPECT_EQ(Panel().GetFailCount(), 1);
+        EXPECT_FALSE(SkipOffered());
+        ASSERT_NO_FATAL_FAILURE(RetryAndWait());
+        EXPECT_FALSE(SkipOffered());
+        ASSERT_NO_FATAL_FAILURE(FailAndWait());
+        EXPECT_EQ(Panel().GetFailCount(), 2);
+        ASSERT_TRUE(SkipOffered());
+    }
+    // One app run on a preferences file. However the test leaves it, the scene and the game data go
+    // before prefs closes, and the fixture's own store is put back.
+    struct AppRun {
+        AppRun(FailFlow& test, const std::filesystem::path& file) : flow(test) {
+            EndCurrent();
+            // The store is opened anew from the file in each run, so the count can come only from
+            // what the last run wrote.
+            prefs = eng::SqlitePrefsStore::Open(file);
+            GameData::Configure(*prefs, flow.sdk, {});
+        }
+        ~AppRun() {
+            EndCurrent();
+            GameData::Configure(flow.store, flow.sdk, {});
+        }
+        AppRun(const AppRun&) = delete;
+        AppRun& operator=(const AppRun&) = delete;
+        void EndCurrent() {
+            flow.engine.ActiveScene().Clear();
+            GameData::DestroyInstance();
+        }
+
+        FailFlow& flow;
+        std::unique_ptr<eng::SqlitePrefsStore> prefs;
+    };
 };
 
 TEST_F(FailFlow, TheFailCountSurvivesAppRunsAndUnlocksTheSkip) {
@@ -48,34 +91,23 @@
     const auto file = folder.Path() / "prefs.db";
     for (const Step& step : steps) {
         // A new app run on the same data folder.
-        engine.ActiveScene().Clear();
-        GameData::DestroyInstance();
-        // The store is opened anew from the same file in each turn, so the count can come only
-        // from what the last turn wrote.
-        auto prefs = eng::SqlitePrefsStore::Open(file);
-        GameData::Configure(*prefs, sdk, {});
+        const AppRun run(*this, file);
         StartLevel(TwoLevels, step.levelIndex);
         // Even with earlier fails in the file, the skip stays hidden until this attempt has
         // failed.
-        EXPECT_FALSE(Panel().skipLevelButton->GetEntity().ActiveSelf());
-        FailAndWait();
+        EXPECT_FALSE(SkipOffered());
+        ASSERT_NO_FATAL_FAILURE(FailAndWait());
         EXPECT_EQ(Panel().GetFailCount(), step.count) << "level index " << step.levelIndex;
-        EXPECT_EQ(Panel().skipLevelButton->GetEntity().ActiveSelf(), step.skip) << "level index " << step.levelIndex;
+        EXPECT_EQ(SkipOffered(), step.skip) << "level index " << step.levelIndex;
         // This key holds the index of the failed level and not the count: 0, 0, 1, 1, 1 over the
         // five steps.
-        EXPECT_EQ(prefs->GetInt("KeyNumberLevelFail", 0), step.levelIndex);
-        // The scene and the game data go before prefs closes at the end of the turn, so nothing of
-        // this run is left to use it.
-        engine.ActiveScene().Clear();
-        GameData::DestroyInstance();
-    }
-    // Back to the fixture's own store, since the last file store is gone by now.
-    GameData::Configure(store, sdk, {});
+        EXPECT_EQ(run.prefs->GetInt("KeyNumberLevelFail", 0), step.levelIndex);
+    }
 }
 
 TEST_F(FailFlow, RetryRestartsOnceWithoutARestartReport) {
     StartLevel(TwoLevels);
-    FailAndWait();
+    ASSERT_NO_FATAL_FAILURE(FailAndWait());
     const std::uint64_t before = Manager().InstanceId();
     Panel().btnRestart->OnClick.Invoke();
     // The second click comes before the reload and must add neither a second ad nor a second
@@ -87,14 +119,26 @@
     EXPECT_TRUE(reports->empty());
 }
 
+TEST_F(FailFlow, ARetryInsteadOfTheSkipCountsOnAndBringsTheOfferBack) {
+    StartLevel(TwoLevels);
+    ASSERT_NO_FATAL_FAILURE(EarnSkip());
+    ASSERT_NO_FATAL_FAILURE(RetryAndWait());
+    // The offer goes with the old attempt and returns only when the new one has failed.
+    EXPECT_FALSE(SkipOffered());
+    ASSERT_NO_FATAL_FAILURE(FailAndWait());
+    EXPECT_EQ(Panel().GetFailCount(), 3);
+    EXPECT_TRUE(SkipOffered());
+    EXPECT_EQ(Interstitials("ad_interstitial_fail_retry"), 2);
+    EXPECT_EQ(Calls("ShowRewarded", "ad_rewarded_skip_level_fail"), 0);
+    EXPECT_TRUE(reports->empty());
+}
+
 TEST_F(FailFlow, AWatchedSkipReportsSkipThenRestartAndLoadsTheNextLevel) {
     StartLevel(TwoLevels);
-    FailAndWait();
+    sdk.SetRewardedAvailable(true);
+    ASSERT_NO_FATAL_FAILURE(EarnSkip());
     LoseStage();  // nothing more happens to a decided attempt
-    sdk.SetRewardedAvailable(true);
     RewardedButtonHandler& skip = *Panel().skipLevelButton;
-    // One fail is not enough to offer the skip, so the button is shown by hand.
-    skip.GetEntity().SetActive(true);
     const std::uint64_t before = Manager().InstanceId();
     skip.GetClickAction()();
     EXPECT_EQ(Calls("ShowRewarded", "ad_rewarded_skip_level_fail"), 1);
@@ -103,20 +147,33 @@
     // Both reports name level 1, the one being left, although index 1 is loaded afterwards.
     EXPECT_EQ(*reports, (std::vector<std::string>{"skip 1", "restart 1"}));
     EXPECT_EQ(Session().GetLevelIndex(), 1);
+    // The fails of the skipped level do not count towards a skip of this one.
+    ASSERT_NO_FATAL_FAILURE(FailAndWait());
+    EXPECT_EQ(Panel().GetFailCount(), 1);
+    EXPECT_FALSE(SkipOffered());
 }
 
 TEST_F(FailFlow, AnUnwatchedSkipChangesNothing) {
     StartLevel(TwoLevels);
-    FailAndWait();
+    ASSERT_NO_FATAL_FAILURE(EarnSkip());
+    const std::uint64_t before = Manager().InstanceId();
     // The ad is shown but ends without its reward, so the skip must not be granted.
     sdk.SetRewardedResult(false);
     Panel().skipLevelButton->GetClickAction()();
+    EXPECT_EQ(Calls("ShowRewarded", "ad_rewarded_skip_level_fail"), 1);
     engine.Advance(1);
     // Extra frames give a late report or reload time to show itself.
     engine.Advance(30);
     EXPECT_TRUE(reports->empty());
     EXPECT_TRUE(Panel().IsShown());
     EXPECT_EQ(GameData::Inst().GetCurrentLevelIndex(), 0);
+    // A reload of the same level would keep the index, so the manager has to be the same one too.
+    EXPECT_EQ(Manager().InstanceId(), before);
+    EXPECT_TRUE(SkipOffered());
+    // The retry is still open to the player after the refused skip.
+    ASSERT_NO_FATAL_FAILURE(RetryAndWait());
+    EXPECT_EQ(Session().GetLevelIndex(), 0);
+    EXPECT_TRUE(reports->empty());
 }
 
 TEST_F(FailFlow, HudRestartAsksForItsInterstitialAndFadesInTheSameFrame) {
